`staylit --pause 1h 30m` is refused with "there is no option '30m'", and `--pause 2 h` with the remark that '2' is no length of time. Neither message says that the length only has to be written without the space. A bare `staylit 2h` is called an unknown option without any mention of pausing. When the words after `--pause` make a readable length together, the complaint should say so and suggest the joined spelling. A length given before any command, with no known option but `--pause` on the line, should get the full `--pause` suggestion too. Arguments accepted today stay accepted.

`complaintAboutWord` takes exactly one argument as the word of an option. For a length it asks `pauseLengthIn` whether that single argument is readable. Many people write a length with a space in it, and the shell then delivers it as two arguments. The walk never considers that the two belong together, so the complaint describes a symptom and misses the cause.

With `--pause 1h 30m`, the word "1h" is readable, so `complaintAboutWord` returns nothing. The next step meets "30m", `optionNamed` finds no such option, and `unknown` answers "staylit: there is no option '30m'", followed by the `kSeeHelp` line. `nearestOption` probably has nothing to offer for "30m". With `--pause 2 h`, the first word is already unreadable, because `pauseLengthIn` wants a unit with each number. The user therefore reads "'2' is no length of time; 45m, 2h or 1h30m would be one", although 2h is just what was intended.

Accepting the split form would be the generous solution, but it is not mine to make here. This code only decides whether to complain. `CommandLine` calls `complaintAbout` on the same arguments, and whatever reads the length afterwards probably expects one word. If I let "1h 30m" through, the program might pause for one hour and silently drop the rest. A better complaint carries no such risk, so the set of refused command lines stays as it is.

The split is best detected when the length is consumed, because the position of its first word is known there. `pauseWithWordsFrom` joins the words from that position up to the next argument that begins with a dash, and asks `pauseLengthIn` about the result. If the joined text is readable and a second word really follows, the answer is "staylit: a length of time is written without spaces; --pause 1h30m may be meant". For `--pause 2 h` the suggestion is `--pause 2h`. Since the suggestion has passed the same function that judges a real length, its length is one that the walk accepts.

This check comes before the test of the single word, since "2" alone would otherwise end in the old message. It still refuses nothing that passes today. A second word without a dash is no known option, and `isAlmostDiagnose` does not excuse it either, because that wants a leading dash. The walk would therefore have refused it one step later anyway. The check that a word follows is also necessary: without it, a plain `--pause 2h` would count as split.

Joining all words up to the next option is deliberately strict. `--pause 1h foo` gives "1hfoo", which is no length, so the walk goes on and complains about 'foo' as it does now. `--pause soon` has no second word and keeps its present answer. Three parts, as in `--pause 1h 30m 10s`, join to "1h30m10s" and get one suggestion for the whole length.

The bare length needs a different place, because no option has asked for a word there. For `staylit 2h`, `unknown` currently gets only the argument and asks `nearestOption`, which compares names of options and knows nothing about lengths. I let the walk work out the suggestion and hand it to `unknown`, so that the first line becomes "staylit: there is no option '2h'; --pause 2h may be meant". A bare `1h 30m` is joined in the same way, so its suggestion is `--pause 1h30m`.

That suggestion must not appear wherever a length happens to be stray. In `--since 2h 30m --history` the "30m" surely has nothing to do with pausing, and `command_` is still empty when the walk reaches it. Testing `command_` alone is therefore not enough, and I also look through the whole list for any known option other than `--pause`. If there is one, the argument falls back to `nearestOption`, as today. `2h --pause` still gets the suggestion, because `--pause` is the one option that supports the guess.

Two small pieces keep the wording and the bounds in one place. `mayBeMeant` builds the "; ... may be meant" ending for both complaints and returns nothing for an empty suggestion, so other unknown options keep their text. `isWordAt` holds the test for a word that does not begin like an option. `complaintAboutWord` keeps passing "-" for a length and "--" for other words, because a file may begin with one dash.

Tests should pin the suggestions for `--pause 1h 30m`, `--pause 2 h`, `2h` and `2h --pause`. They should also pin that `--pause 2h` gives no complaint, and that `--pause soon` and `--pause 1h foo` do not speak of spaces. Finally, `--since 2h 30m --history` should be refused without any mention of `--pause`, since that is the case where a careless condition would mislead people.

@@ -4,7 +4,8 @@
  * `kOptions`, allows at most one distinct command, and consumes the word that follows an option
  * that takes one. `complaintAboutCommand` then looks at the whole list: each modifier must be
  * paired with one of its commands, `--system` only with a few, and `--json` never with a web page.
- * A bare or misspelt word gets a suggestion from `nearestWord`.
+ * A bare or misspelt word gets a suggestion from `nearestWord`. A length of time that is split by
+ * spaces, or stands there without any command, gets the whole `--pause` that was probably meant.
  */
 #include "Staylit/Desktop/ArgumentCheck.h"
 
@@ -115,9 +116,18 @@
   return nearest ? "--" + *nearest : "";
 }
 
-std::string unknown(std::string_view argument) {
-  const std::string nearest = nearestOption(argument);
-  const std::string hint = nearest.empty() ? "" : "; " + nearest + " may be meant";
+/// "; --pause 2h may be meant"; empty when `meant` is.
+std::string mayBeMeant(const std::string& meant) {
+  return meant.empty() ? "" : "; " + meant + " may be meant";
+}
+
+/// For a length whose parts came as several words.
+std::string splitBySpaces(const std::string& meant) {
+  return "staylit: a length of time is written without spaces" + mayBeMeant(meant) + "\n";
+}
+
+std::string unknown(std::string_view argument, const std::string& meant) {
+  const std::string hint = mayBeMeant(meant);
   return "staylit: there is no option '" + std::string(argument) + "'" + hint + "\n" + kSeeHelp +
          "\n";
 }
@@ -164,7 +174,7 @@
     // An argument that is almost "--diagnose" is let through, so that `CommandLine::warning` can
     // speak of it and the program still starts.
     if (!option && isAlmostDiagnose(argument)) return std::nullopt;
-    if (!option) return unknown(argument);
+    if (!option) return unknown(argument, meantAt(place_ - 1));
     if (option->role == Role::command) {
       // Repeating the same command is accepted. A second, different one is refused, as in
       // "--status and --quit cannot be done at once".
@@ -180,17 +190,48 @@
     if (option.word == Word::none) return std::nullopt;
     // A file may begin with one dash.
     const char* nextOption = option.word == Word::length ? "-" : "--";
-    const bool isThere = place_ < arguments_.size() && !arguments_[place_].starts_with(nextOption);
+    const bool isThere = isWordAt(place_, nextOption);
     if (!isThere && option.word == Word::required) {
       return "staylit: " + std::string(option.name) + " wants " + std::string(option.meaning) +
              "\n";
     }
     if (!isThere) return std::nullopt;
     const std::string& word = arguments_[place_++];
-    // Optional words of `--record` and `--replay` are taken unchecked. A length must be readable
-    // by `pauseLengthIn`, so "--pause soon" is refused.
-    if (option.word != Word::length || pauseLengthIn(word)) return std::nullopt;
+    // Optional words of `--record` and `--replay` are taken unchecked.
+    if (option.word != Word::length) return std::nullopt;
+    // In "--pause 1h 30m" and "--pause 2 h" the words are a length only together. A second word
+    // is no option, so the next step would refuse it anyway, but without saying why.
+    const std::string pause = pauseWithWordsFrom(place_ - 1);
+    if (!pause.empty() && isWordAt(place_, "-")) return splitBySpaces(pause);
+    // A length must be readable by `pauseLengthIn`, so "--pause soon" is refused.
+    if (pauseLengthIn(word)) return std::nullopt;
     return "staylit: '" + word + "' is no length of time; 45m, 2h or 1h30m would be one\n";
+  }
+
+  /// Whether there is an argument at `place` that does not begin with `nextOption`.
+  [[nodiscard]] bool isWordAt(std::size_t place, std::string_view nextOption) const {
+    return place < arguments_.size() && !arguments_[place].starts_with(nextOption);
+  }
+
+  /// "--pause 1h30m" for the words "1h" and "30m", which go from `first` up to the next option;
+  /// empty when they make no length together.
+  [[nodiscard]] std::string pauseWithWordsFrom(std::size_t first) const {
+    std::string length;
+    for (std::size_t i = first; isWordAt(i, "-"); ++i) length += arguments_[i];
+    return pauseLengthIn(length) ? "--pause " + length : "";
+  }
+
+  /// What was probably meant by the argument at `place`, which is no option; empty when nothing
+  /// is near.
+  [[nodiscard]] std::string meantAt(std::size_t place) const {
+    // Beside another option, as in "--since 2h 30m --history", a length says nothing of a pause.
+    const bool hasOther = std::ranges::any_of(arguments_, [](const std::string& argument) {
+      const Option* option = optionNamed(argument);
+      return option && option->name != "--pause";
+    });
+    const std::string pause = pauseWithWordsFrom(place);
+    if (command_.empty() && !hasOther && !pause.empty()) return pause;
+    return nearestOption(arguments_[place]);
   }
 
   const Arguments& arguments_;
